The step grid in the icon drawing holds bare numbers 0, 1 and 2, so the code that paints a cell makes sense only after reading a comment that explains them. It also spells out the cell's rectangle separately for lit and unlit steps. Make the grid and the painting code say directly which steps are off, hit or accented, without altering the drawn icon.

The `steps` table stores each step as an `int`, and the meaning of 0, 1 and 2 exists only in the comment above it. The loop then tests `value == 0` and, further down, `value == 2`. Someone reading the loop has to go back to that comment to learn that 2 means an accent. The type does not help either: a mistyped 3 in the table would compile, fail both tests and be painted as an ordinary hit in `AMBER`.

A scoped enumeration with `off`, `hit` and `accent` puts these meanings into the type, so the comment only needs to describe the beat. I considered named `int` constants, but they would still let any other number into the table. A grid of characters would keep the compact picture, but its symbols would need the same kind of explanation as the numbers. The cost of the enumeration is wider rows, which is acceptable for a table of four rows and four columns. Since only this table and the loop below it need the type, I declare it next to the table inside the function. I write the `Step::` prefix in full, because `using enum` would require C++20 and I would still have to check which standard the build uses.

The loop has a second awkwardness that the names make easy to remove. The unlit branch calls `rounded_rect` and then continues, while the lit path calls it again with the same corners, the same `9.0f * k` radius and the same `stroke`. Only the fill and the outline differ. With a `lit` flag derived from the step, one call can choose both colours, and the highlight becomes the only part that is drawn just for a lit cell. A change to the cell's shape then has to be made once.

The first row shows that the painting stays the same. Its first step is 2 today, so it gets a `LIGHT_AMBER` fill, a `DEEP_AMBER` outline and a highlight. As `Step::accent` it is lit, and it gets the same two colours and the same highlight. The second step is 0 today, so it gets `CELL_OFF` inside `OUTLINE` and no highlight. As `Step::off` it is not lit, so the single call picks those same two colours and `highlight` is skipped. A plain hit such as the third step, now 1, keeps `AMBER` inside `DEEP_AMBER` with a highlight.

The order of drawing within a lit cell matters, because the highlight is blended over the rectangle, so `highlight` has to stay after `rounded_rect`. The table must also be carried over position by position, since a swapped entry would still compile and would light the wrong cell. The useful check is therefore on the result: the pixels that `draw_icon` returns should be identical before and after, both at 256 and at a small size such as 16, where the lower bound of 0.75 on `stroke` applies.

@@ -103,12 +103,14 @@
     rounded_rect(canvas, 10.0f * k, 10.0f * k, 246.0f * k, 246.0f * k, 52.0f * k, BODY, OUTLINE,
                  std::max(5.0f * k, 1.0f));
 
-    // 0 off, 1 hit, 2 accent: a small beat, hi-hat on top and kick at the bottom.
-    constexpr std::array<std::array<int, 4>, 4> steps = {{
-        {2, 0, 1, 0},
-        {0, 1, 0, 1},
-        {0, 0, 1, 0},
-        {1, 0, 0, 1},
+    enum class Step { off, hit, accent };
+
+    // A small beat, hi-hat on top and kick at the bottom.
+    constexpr std::array<std::array<Step, 4>, 4> steps = {{
+        {Step::accent, Step::off, Step::hit, Step::off},
+        {Step::off, Step::hit, Step::off, Step::hit},
+        {Step::off, Step::off, Step::hit, Step::off},
+        {Step::hit, Step::off, Step::off, Step::hit},
     }};
     const float cell = 41.0f * k, gap = 10.0f * k;
     const float origin = (static_cast<float>(size) - (4 * cell + 3 * gap)) / 2.0f;
@@ -117,16 +119,15 @@
         for (int col = 0; col < 4; ++col) {
             const float x0 = origin + static_cast<float>(col) * (cell + gap);
             const float y0 = origin + static_cast<float>(row) * (cell + gap);
-            const int value = steps[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (value == 0) {
-                rounded_rect(canvas, x0, y0, x0 + cell, y0 + cell, 9.0f * k, CELL_OFF, OUTLINE,
-                             stroke);
-                continue;
+            const Step step = steps[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            const bool lit = step != Step::off;
+            const Colour lit_fill = step == Step::accent ? LIGHT_AMBER : AMBER;
+            rounded_rect(canvas, x0, y0, x0 + cell, y0 + cell, 9.0f * k, lit ? lit_fill : CELL_OFF,
+                         lit ? DEEP_AMBER : OUTLINE, stroke);
+            if (lit) {
+                highlight(canvas, x0 + stroke, y0 + stroke, x0 + cell - stroke, y0 + cell - stroke,
+                          6.5f * k);
             }
-            rounded_rect(canvas, x0, y0, x0 + cell, y0 + cell, 9.0f * k,
-                         value == 2 ? LIGHT_AMBER : AMBER, DEEP_AMBER, stroke);
-            highlight(canvas, x0 + stroke, y0 + stroke, x0 + cell - stroke, y0 + cell - stroke,
-                      6.5f * k);
         }
     }
 
